The join seam code is hard to follow and risky to change. EndJoinedInput works on the output stream table with raw positions such as `finished + group + i`, and it keeps each stream's end in a separate array matched only by index. One long body drains the input, carries the frame counts on, finds the seam and starts the next input. Please rewrite it so that the ended group, the next group and each stream's end are explicit, with the separate steps readable on their own. Joined output, seam times, counts and the return value must stay exactly as they are.

EndJoinedInput takes the finished input through everything that happens at a seam. It drains decoders and encoders, returns false after the last input, and otherwise reopens the encoders, carries the counts on, measures the stream ends, computes the seam and positions the next group. Each of those steps is short, but they share one body and one set of index variables, so none of them can be understood without the others.

The root of the difficulty is how a group is expressed. The output stream table is flat, and each joined input owns GroupSize consecutive records in it. The present code states this only through arithmetic: `finished` is `fileIndex * group`, a stream of the finished input is `outputs[finished + i]`, and the matching stream of the next input is `outputs[finished + group + i]`. DrainEncoders receives the same idea in another form, as `first` and `count`. A mistake in any of these sums still compiles and silently touches the records of another input.

The second awkward point is `ends`. It is a vector of doubles that means something only next to the same `i` in the table. It is filled in one loop and read in a later one, where `ends[i]` belongs to the finished stream while `next` belongs to the following one. The reader has to hold that pairing in mind across the seam calculation.

I want the pairing to be in the types. A group becomes a std::span over the table's unique_ptr records, produced by one function, GroupOf, from the file index. That leaves the multiplication for selecting a group in a single place. The span is a view, so it copies no record and leaves ownership with the table. Its elements are const unique_ptrs, which still give mutable records but cannot be reset by accident.

For the seam itself I introduce a small record, TSeamStream, which holds the next input's stream and the time at which that stream ended. SeamStreams builds one for each position in the group, and SeamMicroseconds takes the largest end plus priming over them, adds kSeamMargin and rounds up to whole microseconds. The expression and its order of operations are the ones used today, because a different grouping of the floating-point terms could shift the ceil result by a microsecond.

I consider turning the whole seam into a class with the run and the file index as members, and decide against it. There is no state that outlives one call, and the rest of the unnamed namespace consists of free functions and one constant, so a class would be the odd one out. Converting the times to integers or rationals is also tempting, but it would change the rounding at the seam, which this work must not do.

The sound and picture branches stay where they are. They carry comments that explain why the next encoder's priming is counted and why the starting picture is chosen as it is, and they already read well once `next` comes from the seam record. Moving them into further functions would enlarge the rewrite without removing any index arithmetic.

Carrying the counts needs care. Today every record from the next group to the end of the table copies `sync_opts` and `frame_number` from the record one group before it, so the finished group's values travel through all later groups, not only into the next one. I keep that loop, bounded by the size of the table, inside HandOverCounts. Bounding it by the job's input count would probably give the same range, but that would rest on an assumption the present loop does not make.

Setting `show_fps` to zero on the finished group also goes into HandOverCounts, because it is the other piece of bookkeeping for a group that is done. It now happens just before the ends are measured rather than while they are being measured. StreamEnd works from times and counts, so the flag should make no difference to it, and it is still cleared before any silence is encoded for the next group.

Take a job with three inputs and a GroupSize of 2, where the input with fileIndex 1 ends. Under the present code `finished` is 2, the finished records are 2 and 3, the next ones are 4 and 5, and the counts are copied from 2 to 4 and from 3 to 5. Under the new code GroupOf yields records 2 and 3 for file 1 and records 4 and 5 for file 2, and HandOverCounts starts at 2 times 2, which is 4. When fileIndex is 0 instead, both versions copy into records 2 to 5, with the last two taking their values from records 2 and 3.

For the times, suppose the pictures end at 10.0 seconds and the sound at 10.5 seconds, and the reopened sound encoder has an initial_padding of 1024 at 48000 samples per second. The priming is about 0.021333 seconds, so the largest end is about 10.521333, and with the margin of 0.001 the seam becomes 10522334 microseconds. The next sound stream gets `end` equal to 504000 and `sync_opts` equal to 505024 before the silence is filled. Both versions arrive at these values, since the inputs and the formulas are the same and only the way of reaching the records differs.

The order around the early return matters more once spans are involved. After the last input there is no next group, and asking for a subspan beyond the table is undefined behaviour. SeamStreams is therefore called only after the check against `Fnb_input_files`, and DrainEncoders asks only for the group that has just ended. SeamStreams must also run after ReopenEncoders, because PrimingTime has to see the padding of the encoder that will be used next. That is the order the code has now.

std::span needs C++20, which the program's headers already rely on through their defaulted comparison operators, so the language version is no obstacle. I include `<span>` for it and `<memory>` for the unique_ptr that the alias names. Callers see no difference: the transcoding loop still calls EndJoinedInput with the run and a file index and stops when it returns false, and OutputTime keeps its signature and body.

Existing join tests should pass as they stand, and they are the main safeguard here. If I add coverage, the most useful case is three inputs with at least two streams each, because an indexing error between groups can hide when there are only two inputs. It should pin the `sync_opts` and `frame_number` of every later group after the first seam, the offset added for the next input, and the false result after the last one. An input without sound in the middle is also worth having, since it goes through the reworked loop in DrainEncoders.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace tovrel {
@@ -17,6 +19,22 @@
 // Times pass through several time bases on their way to the muxer; this
 // much room at the seam keeps every stream from stepping back there.
 constexpr double kSeamMargin = 0.001;
+
+// The output streams of one joined input; every group has the same order.
+using TStreamGroup = std::span<const std::unique_ptr<TAVOutputStream>>;
+
+// One output stream at a seam: its record for the next input, and where the
+// stream ended with the finished one, in seconds.
+struct TSeamStream {
+    TAVOutputStream& Next;
+    double End;
+};
+
+TStreamGroup GroupOf(const TTranscodeRun& run, int fileIndex)
+{
+    const auto size = static_cast<std::size_t>(run.Tables.GroupSize);
+    return TStreamGroup(run.Tables.OutputStreams).subspan(static_cast<std::size_t>(fileIndex) * size, size);
+}
 
 bool EncodesSound(const TAVOutputStream& ost)
 {
@@ -42,6 +60,27 @@
     return EncodesSound(ost) ? double(ost.EncoderContext->initial_padding) / ost.EncoderContext->sample_rate : 0.0;
 }
 
+// The streams at the seam after input `fileIndex`; another input follows it
+// and the encoders are reopened.
+std::vector<TSeamStream> SeamStreams(const TTranscodeRun& run, int fileIndex)
+{
+    const TStreamGroup ended = GroupOf(run, fileIndex);
+    const TStreamGroup next = GroupOf(run, fileIndex + 1);
+    std::vector<TSeamStream> streams;
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        streams.push_back({*next[i], StreamEnd(*run.Steps, *ended[i])});
+    return streams;
+}
+
+// The seam: past every stream's end and the priming that follows it.
+std::int64_t SeamMicroseconds(const std::vector<TSeamStream>& streams)
+{
+    double seam = 0;
+    for (const TSeamStream& stream : streams)
+        seam = std::max(seam, stream.End + PrimingTime(stream.Next));
+    return static_cast<std::int64_t>(std::ceil((seam + kSeamMargin) * 1000000.0));
+}
+
 void DrainDecoders(TTranscodeRun& run, int fileIndex)
 {
     auto& streams = run.Tables.InputStreams;
@@ -57,21 +96,34 @@
 
 // The encoders give up what they hold; sound that the input lacked is
 // silence up to where its other streams ended.
-void DrainEncoders(TTranscodeRun& run, std::size_t first, std::size_t count)
+void DrainEncoders(TTranscodeRun& run, TStreamGroup group)
 {
     TOutputSteps& steps = *run.Steps;
-    auto& outputs = run.Tables.OutputStreams;
     double inputEnd = 0;
-    for (std::size_t i = first; i < first + count; ++i)
-        if (outputs[i]->HasSource())
-            inputEnd = std::max(inputEnd, OutputTime(steps, *outputs[i]));
-    for (std::size_t i = first; i < first + count; ++i) {
-        TAVOutputStream& ost = *outputs[i];
+    for (const auto& record : group)
+        if (record->HasSource())
+            inputEnd = std::max(inputEnd, OutputTime(steps, *record));
+    for (const auto& record : group) {
+        TAVOutputStream& ost = *record;
         if (!ost.HasSource() && EncodesSound(ost))
             steps.FillAudioTo(run.OutputOf(ost), ost, SampleAt(ost, inputEnd));
         if (ost.encoding_needed)
             steps.FlushEncoder(run.OutputOf(ost), ost);
     }
+}
+
+// The later groups go on with the frame counts of the one just finished.
+void HandOverCounts(TTranscodeRun& run, int fileIndex)
+{
+    const TStreamGroup ended = GroupOf(run, fileIndex);
+    const std::size_t group = ended.size();
+    const auto& outputs = run.Tables.OutputStreams;
+    for (std::size_t i = static_cast<std::size_t>(fileIndex + 1) * group; i < outputs.size(); ++i) {
+        outputs[i]->sync_opts = outputs[i - group]->sync_opts;
+        outputs[i]->frame_number = outputs[i - group]->frame_number;
+    }
+    for (const auto& record : ended)
+        record->show_fps = 0;
 }
 
 } // namespace
@@ -89,34 +141,21 @@
 {
     TCustomFFmpeg& job = run.Job;
     TOutputSteps& steps = *run.Steps;
-    auto& outputs = run.Tables.OutputStreams;
-    const auto group = static_cast<std::size_t>(run.Tables.GroupSize);
-    const std::size_t finished = static_cast<std::size_t>(fileIndex) * group;
     DrainDecoders(run, fileIndex);
-    DrainEncoders(run, finished, group);
+    DrainEncoders(run, GroupOf(run, fileIndex));
     if (fileIndex + 1 >= job.Fnb_input_files)
         return false;
     ReopenEncoders(run, fileIndex + 1);
-    // The later groups go on with the frame counts of the one just finished.
-    for (std::size_t i = finished + group; i < outputs.size(); ++i) {
-        outputs[i]->sync_opts = outputs[i - group]->sync_opts;
-        outputs[i]->frame_number = outputs[i - group]->frame_number;
-    }
-    std::vector<double> ends(group);
-    double seam = 0;
-    for (std::size_t i = 0; i < group; ++i) {
-        ends[i] = StreamEnd(steps, *outputs[finished + i]);
-        seam = std::max(seam, ends[i] + PrimingTime(*outputs[finished + group + i]));
-        outputs[finished + i]->show_fps = 0;
-    }
-    const std::int64_t seamMicro = static_cast<std::int64_t>(std::ceil((seam + kSeamMargin) * 1000000.0));
+    HandOverCounts(run, fileIndex);
+    const std::vector<TSeamStream> streams = SeamStreams(run, fileIndex);
+    const std::int64_t seamMicro = SeamMicroseconds(streams);
     const double seamTime = double(seamMicro) / 1000000.0;
-    for (std::size_t i = 0; i < group; ++i) {
-        TAVOutputStream& next = *outputs[finished + group + i];
+    for (const TSeamStream& stream : streams) {
+        TAVOutputStream& next = stream.Next;
         if (EncodesSound(next)) {
             // Sound goes on where it ended: the reopened encoder's priming,
             // then silence up to the seam.
-            const auto end = static_cast<std::int64_t>(std::ceil(ends[i] * next.EncoderContext->sample_rate));
+            const auto end = static_cast<std::int64_t>(std::ceil(stream.End * next.EncoderContext->sample_rate));
             next.sync_opts = end + next.EncoderContext->initial_padding;
             steps.FillAudioTo(run.OutputOf(next), next, SampleAt(next, seamTime));
         } else if (next.encoding_needed && next.EncoderContext->codec_type == AVMEDIA_TYPE_VIDEO) {
